The cooling chart in the practice 5 report marks the calculated point with a small cross, but nothing ties the cross to the axis scales. The reader has to judge by eye which overheat and lg q it stands for. When the point lies inside the plot frame, lead the eye from the cross to both axes. Points outside the frame should look as they do today.

DrawPointMark draws two short filled bars that form a plus, with each arm reaching kCrossArm pixels from the centre. That shows where the point sits among the regions, but not how it relates to the numbers the report has just calculated. A student checking the overheat and lg q against the chart has to carry the position across to the scales without help. Dashed guides running left to the lg q axis and down to the Δt axis are the usual way to show this on a chart.

The position of the axes is already known: kCoolingChartAxes gives the plot frame in the picture's pixels, with Δt starting at its left edge and lg q at its bottom edge. I take the axes from there, so the guides cannot disagree with the placing of the point. For the strokes I stay with FillRect, which the cross already uses. MoveTo and LineTo would need SetPen for the answer colour and then a reset of the default pen, and a solid line would be easy to confuse with the region boundaries. Short dashes in the answer colour clearly belong to the cross.

The guides must depend on the plot frame and not on the picture as a whole, because the picture also has margins around the frame. The point with Δt = 50 and lg q ≈ 0.94 shows why: its y is about 194.7, while the bottom of the frame is at 192. A guide going down from there has no axis to reach, and a horizontal one would end below the start of the lg q scale. This point keeps its plain cross. The existing cross stays exactly as it is in every case, and since the guides do not touch c.y, they move nothing on the page.

Take Δt = 50 and lg q = 3, with FormulaX at 10. The point is at pixel (198, 102) of the picture, so the cross is centred at x = 208, 102 pixels below the picture's top. Today only the two bars are drawn. With the guides, the horizontal dashes start with the one covering x from 195 to 199 and end with the one from 59 to 63, just short of the axis at 58. The vertical dashes run from 112 to 188 pixels below the top, with the axis at 192. At Δt = 2 the cross is centred at x = 64 and its arm nearly touches the lg q axis, so no horizontal dash is needed and the loop draws none.

A test should pin down three things: an inside point gets dashes that stay between the cross and the axes, a point in the margin gets only the two bars, and a point close to an axis gets no dash beyond it. The last dash is clipped to the axis for that reason. Any existing test that counts filled rectangles for a point inside the frame would still have to be checked, because that count grows.

@@ -15,6 +15,7 @@
 #include "report/report_steps.h"
 #include "report/report_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -146,8 +147,23 @@
     c.y += c.lineStep;
 }
 
+// Dashed guides, one pixel thick, from the cross centred at (x, y) to the axes of the chart drawn
+// at (left, top): leftwards to the lg q axis and down to the Δt axis.
+void DrawPointGuides(ReportView& view, ReportCursor& c, int left, int top, int x, int y)
+{
+    constexpr int kDash = 4; // pixels of a dash and of the gap before it
+    const int axisX = left + kCoolingChartAxes.left;
+    const int axisY = top + kCoolingChartAxes.bottom;
+    const ColorRef colour = view.Colours.AnswerColour;
+    // The first dash leaves a gap after the arm of the cross; the last one is cut at the axis.
+    for (int end = x - kCrossArm - kDash; end > axisX; end -= 2 * kDash)
+        c.surface.FillRect(std::max(end - kDash, axisX), y, end, y + 1, colour);
+    for (int start = y + kCrossArm + 1 + kDash; start < axisY; start += 2 * kDash)
+        c.surface.FillRect(x, start, x + 1, std::min(start + kDash, axisY), colour);
+}
+
 // The calculated point on the chart drawn at (left, top): a cross in the answer colour where it
-// falls within the picture.
+// falls within the picture, with guides to the axes where it falls within the plot frame.
 void DrawPointMark(ReportView& view, ReportCursor& c, int left, int top, const CoolingChoiceResults& r)
 {
     // Pixel position inside the chart picture. Example: Δt = 50, lg q ≈ 0.94 gives x = 48 +
@@ -164,6 +180,10 @@
     // a plus.
     c.surface.FillRect(x - kCrossArm, y - 1, x + kCrossArm + 1, y + 1, colour);
     c.surface.FillRect(x - 1, y - kCrossArm, x + 1, y + kCrossArm + 1, colour);
+    // In the margins around the frame the axes have no value to read, so the cross stands alone.
+    const ChartAxes& axes = kCoolingChartAxes;
+    if (at.x >= axes.left && at.x <= axes.right && at.y >= axes.top && at.y <= axes.bottom)
+        DrawPointGuides(view, c, left, top, x, y);
 }
 
 void DrawChart(ReportView& view, ReportCursor& c, const CoolingChoiceResults& r)
